While a full-screen menu is open, the local player's character is only half at rest. Walking stops, but an aim or a running auto-aim turn survives the menu, and fire and grenade presses still act. A character that drops out of the arena behind the pause menu keeps falling and does not die.

An open menu should end the aim and the auto-aim turn, and ignore fire and grenade presses, though these still count as activity for the idle timer. A fall should kill as usual, except once the match has ended, so that the end menu stays up.

The owner's branch of Update asks the HUD whether a panel is open. If it is, the branch zeroes _movementInput, runs Rotate, Move and TryBufferedJump, and returns. The comment there explains the intent: stop the walking without skipping the movement step or a buffered jump. The early return also skips everything further down, and nothing on this path looks at the aim. The result is a character that stands still but is otherwise left as it was when the menu opened.

The clearest consequence is the fall. The check against kFallDeathHeight is the last statement of Update, so it runs only when no panel is open. Move still runs behind the menu, so a player who steps off an edge and then pauses goes on falling. Nothing in this function ends that fall until the menu closes, and then the character dies at whatever depth it has reached.

Take a character at y = -20.5 with the pause menu open. Today the branch returns after TryBufferedJump, no CallDie happens, and the next frame finds the character lower still. With the change, the same frame reaches the fall check, -20.5 is below -20, and CallDie runs with the character's own ID. At exactly -20 nothing happens on either path, because the comparison is a strict less-than and I keep it that way.

The aim is the second leftover. If _isAim is true when the menu opens, this path does not touch it, so the character is still aiming for as long as the menu is up and afterwards. I call CancelAim when _isAim is set, before Rotate, so the first frame behind the menu already turns without the aim. The guard matters because this code runs on every frame of an open menu, and CancelAim probably also deals with the zoom and the scope overlay, which should not be restarted each frame.

Auto-aim has the same shape. _isAutoAimProcessing is consulted only on the ordinary path, so a turn in progress is merely suspended by the menu. When the menu closes, AutoAimProcess picks up where it stopped, although the enemy may have moved a long way in the meantime. Clearing the flag behind the menu drops that turn. Whatever normally starts auto-aim can start it again against a current target.

The third leftover is in the handlers. OnClickAttack resets the idle timer and calls Attack, and OnClickThrowGrenade resets the timer and calls CallThrowGrenade. Neither asks about the menu. The keyboard input component calls both, and the touch fire button calls OnClickAttack directly, so a check inside one caller would not cover the other. The handlers are the common point, and that is where the question belongs.

I keep ResetIdleTimer first in both handlers and test for the menu after it. A person pressing buttons is present even if the press does nothing, and today such a press counts as activity. Moving the reset behind the test would make a player look idle while touching the controls, which is a different change from the one wanted.

I do not put the test in Attack itself. The comment above OnClickAttack already separates the player's press from a direct call to Attack, and the menu is about the press. A scripted call to Attack therefore behaves as before. The automatic fire that the class describes probably starts from CameraRaycast, and that step is not run behind a menu anyway, so it needs no extra test.

Jump presses stay as they are. The menu branch deliberately settles a buffered jump, so a press made just before the menu opens can still take effect on landing. Refusing presses in that handler would put a second rule beside the existing one, and a jump on the spot does no harm to anyone. I keep the scope to aiming, attacking and falling, which are the parts that affect the match or survive the menu.

The end of the match needs care. According to the HUD's interface, the panel question is also true for the end menu. If I simply ran the fall check behind every menu, a character falling after the final whistle would die, and OnDiedHere would probably put the respawn menu over the results. RoomSceneManager exposes IsMatchOver, so the menu path skips the fall check once the match has ended. Without a room the answer is false and the fall kills normally. The ordinary path keeps its unconditional check, so play without an open menu does not gain a new exception.

The respawn menu is a full-screen menu too, so this branch also runs for a dead character. The fall check therefore still has to test isDead first, or a body below the limit would call CallDie again on each frame. I keep that test inside the shared helper, where both paths get it. The handlers gain something here as well: a grenade press while the respawn menu is up no longer reaches CallThrowGrenade.

The header of the class stays as it is, so I cannot give it a new private method. Small functions in the unnamed namespace, next to ResetIdleTimer, suit this better in any case: one asks the HUD about a menu, one asks the room whether the match is over, and one settles a fall. The last needs only the transform, isDead, CallDie and OwnerID, all of which are public. Clearing _isAutoAimProcessing has to stay in Update, because that member is private.

Sharing the menu question also removes the local hud variable from Update, where it served only that condition. A missing HUD still means that no menu is open, so a headless run or a test without an interface takes the ordinary path and both handlers act as they do today. I also describe the menu rule in the comment at the top, since it is now part of how the character runs between spawn and respawn.

Tests should use a HUD whose panel state can be switched. With the panel open, an aiming character should have IsAim false after one frame, and IsAutoAimProcessing should be false too. OnClickAttack should leave the magazine unchanged while still resetting the idle timer, and OnClickThrowGrenade should throw nothing. A character placed at y = -20.5 should be dead after one frame with the panel open, but still alive there if the match is over. With the panel closed, a shot, a throw and a fatal fall should work as before.

@@ -5,6 +5,9 @@
  * requests the current state. _isSetUp, raised near the end of Spawned and lowered in Despawned,
  * gates Update. A jump pressed in the air waits in _jumpDeadline for Update to settle after Move.
  * Death clears that deadline, and a respawn reads the profile again through InitView.
+ * While a full-screen menu is open the owner's character is at rest: it does not walk or aim, and
+ * fire and grenade presses are ignored. The world still acts on it, so it can land a buffered jump
+ * or die by falling out of the arena.
  */
 #include "game/characters/PlayerCharacterEntity.h"
 
@@ -46,6 +49,29 @@
 void ResetIdleTimer() {
     if (RoomSceneManager* room = RoomSceneManager::Existing())
         room->ResetAfkTimer();
+}
+
+// Does a full-screen menu (pause, respawn, end of the match) cover the view? Without a HUD there is
+// no menu, so the character is played as usual.
+bool IsMenuOpen() {
+    const MatchHud* hud = MatchHud::Current();
+    return hud != nullptr && hud->IsPanelOpen();
+}
+
+// Has the room's match ended on this peer? False outside a room.
+bool IsMatchOver() {
+    const RoomSceneManager* room = RoomSceneManager::Existing();
+    return room != nullptr && room->IsMatchOver();
+}
+
+// Out of the arena: a death by its own hand. A dead character is left alone, because its body may
+// lie below the limit for many frames.
+void SettleFall(PlayerCharacterEntity& character) {
+    if (character.isDead)
+        return;
+    const float height = character.GetGameObject().GetTransform().Position().y;
+    if (height < PlayerCharacterEntity::kFallDeathHeight)
+        character.CallDie(character.OwnerID());
 }
 
 } // namespace
@@ -196,14 +222,23 @@
         FollowCopy();
         return;
     }
-    MatchHud* hud = MatchHud::Current();
-    if (hud != nullptr && hud->IsPanelOpen()) {
-        // Movement input is cleared but Move still runs, so an open panel stops the walking
+    if (IsMenuOpen()) {
+        // Movement input is cleared but Move still runs, so an open menu stops the walking
         // without skipping the movement step or a buffered jump.
         _movementInput = glm::vec2(0.0f);
+        // Before Rotate, so that this frame already turns without the aim. Only a live aim is
+        // cancelled, since this runs on every frame of the menu.
+        if (_isAim)
+            CancelAim();
+        // Dropped rather than suspended: the target may be elsewhere when the menu closes.
+        _isAutoAimProcessing = false;
         Rotate();
         Move();
         TryBufferedJump();
+        // Move can carry the character out of the arena behind the menu as well. After the match
+        // a death would only put the respawn menu in place of the end menu.
+        if (!IsMatchOver())
+            SettleFall(*this);
         return;
     }
     if (isDead)
@@ -217,9 +252,7 @@
     Move();
     TryBufferedJump();
     CameraRaycast();
-    // Out of the arena: a death by its own hand.
-    if (!isDead && GetGameObject().GetTransform().Position().y < kFallDeathHeight)
-        CallDie(OwnerID());
+    SettleFall(*this);
 }
 
 void PlayerCharacterEntity::FollowCopy() {
@@ -266,9 +299,12 @@
 }
 
 // The idle timer is reset here and not in Attack, so a direct call to Attack does not count as
-// activity. Reload is split the same way.
+// activity. Reload is split the same way. The menu is asked about here too, because it stops the
+// player's presses and not the attack as such. A press behind a menu still counts as activity.
 void PlayerCharacterEntity::OnClickAttack() {
     ResetIdleTimer();
+    if (IsMenuOpen())
+        return;
     Attack();
 }
 
@@ -284,6 +320,9 @@
 
 void PlayerCharacterEntity::OnClickThrowGrenade() {
     ResetIdleTimer();
+    // As with an attack: the press is activity, but nothing is thrown from behind a menu.
+    if (IsMenuOpen())
+        return;
     CallThrowGrenade();
 }
 
